When two stored texts differ without losing a character class, `WhatWasLost` just answers "changed". A failing comparison then leaves the reader hunting through long texts full of invisible characters. Such an answer should also give the position of the first difference and name the character on each side by its code point. If nothing is left of the text, plain "changed" is enough. Answers that name lost classes should stay as they are.

`WhatWasLost` collects in `lost` the names of the classes that went missing, and returns them after "lost ". If the list is empty, the texts still differ, but the result is the bare word "changed". That happens when a word is altered, but also when a text gains an extra tab or is cut short in plain words. The chart, nursing and platform tests stream this result into their failure messages, so in those cases the message gives no hint where to look.

The information is already at hand, because both strings are arguments. I want a helper that walks them together to the first differing index and describes the character on either side. Take "Chest pain" stored and "Chest gain" now. The present lines give "changed", and the new ones give "changed at 6: U+0070 became U+0067". If "Chest pain" comes back as "Chest", the answer becomes "changed at 5: U+0020 became the end". The position is a `QString` index counted from 0, so it can be used directly in a debugger. I print code points rather than the characters themselves, because a no-break space or a direction mark in a message looks like nothing at all.

Another way would be to add rows to the class table for more kinds of difference, but no table can list every altered word. Adding the position to the "lost" answers as well is possible, but those already name the cause, and a test may look at their wording. I therefore return them first, with the same text as today, and add the detail only to the "changed" answer.

Surrogate pairs need care. Two characters beyond the basic plane can share their high surrogate, so the first differing code unit may be the second half of a pair. With "x" followed by U+1F600 stored and "x" followed by U+1F601 now, the units first differ at index 2. The helper steps back to index 1 when the stored text has a whole pair there, and reports "changed at 1: U+1F600 became U+1F601" instead of two bare halves. A half without its partner is printed as the unit it is. Where one text has run out, its side reads "the end", which also covers a text that has grown at its tail.

When `now` is empty and no class is listed, I keep plain "changed": the position would always be 0 and would add nothing. The header promises an empty result for equal texts, so the helper should only meet texts that differ. A test should pin down the altered word, the shortened and the lengthened text, the shared high surrogate, and the unchanged answer for an empty `now`. The existing callers pass the same arguments and still get a `QString`, so none of them has to change.

@@ -7,7 +7,35 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace stored_texts {
+
+namespace {
+
+// The character at an index by its code point, since many of those at issue here do not show in a
+// message. Half a surrogate pair without its partner is given as it stands.
+QString CharacterAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) return QStringLiteral("the end");
+    uint code = text.at(at).unicode();
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Where two different texts part, as an index into the QString counted from 0, and what stands
+// there in each.
+QString FirstDifference(const QString& stored, const QString& now) {
+    const qsizetype shorter = std::min(stored.size(), now.size());
+    qsizetype at = 0;
+    while (at < shorter && stored.at(at) == now.at(at)) ++at;
+    // Characters beyond the basic plane can share their first half: step back to name them whole.
+    if (at > 0 && at < stored.size() && stored.at(at - 1).isHighSurrogate() && stored.at(at).isLowSurrogate()) --at;
+    return QStringLiteral("at ") + QString::number(at) + QStringLiteral(": ") + CharacterAt(stored, at)
+           + QStringLiteral(" became ") + CharacterAt(now, at);
+}
+
+} // namespace
 
 const std::vector<CharacterClass>& CharacterClasses() {
     static const std::vector<CharacterClass> classes{
@@ -83,9 +111,11 @@
         // end ones are listed.
         if (had && !has && (startOrEnd || !now.isEmpty())) lost << QString::fromLatin1(c.name);
     }
-    // A difference that touches no class in the table, such as another word, is reported as
-    // changed.
-    return lost.isEmpty() ? QStringLiteral("changed") : QStringLiteral("lost ") + lost.join(QStringLiteral(", "));
+    if (!lost.isEmpty()) return QStringLiteral("lost ") + lost.join(QStringLiteral(", "));
+    // A difference that loses no class in the table, such as another word or a tab too many, is
+    // reported as changed, with the place where it begins. When nothing is left of the text that
+    // place would always be the start, so it goes unsaid.
+    return now.isEmpty() ? QStringLiteral("changed") : QStringLiteral("changed ") + FirstDifference(stored, now);
 }
 
 } // namespace stored_texts
